Every flavour in the key handshake tests uses one cipher for both the pairwise and the group suite. A handler that installed the group key under the pairwise suite would therefore still pass. Mixed networks, with CCMP pairwise keys and a TKIP group key, are the case where the two differ, and they are not covered. Please cover them for RSN and WPA, and check the suite and length of the installed group key, including the one RSN delivers in message 3. A later group rekey with a new GTK should be covered in every flavour too.

Flavour has a single cipher field, and Config assigns it to c.pairwise and c.group in one statement. The access-point model therefore always advertises the same suite twice. The install test then compares both pairwise.suite and group.suite with f.cipher, so these two checks look independent but ask for the same number.

Take the RSN CCMP entry, whose cipher is 0x000FAC04. Under the present lines the test expects 0x000FAC04 for the pairwise install and 0x000FAC04 for the last group install. If the handler handed the pairwise suite to RequestKeyInstall along with the GTK, the recorded value would still be 0x000FAC04 and the test would pass. The same holds for a group key cut to the pairwise length, because both keys are 16 bytes for CCMP and both are 32 bytes for TKIP.

The combination that separates the two is the usual mixed network: CCMP for pairwise traffic, and TKIP for the group key so that older stations can still read broadcasts. With pairwise 0x000FAC04 and group 0x000FAC02, the new lines expect a 16-byte temporal key under the first suite and a 32-byte GTK under the second. A handler that confuses the suites now records 0x000FAC04 where 0x000FAC02 is expected, and one that cuts the GTK to 16 bytes fails the length check.

The model needs no change for this. AccessPointConfig already carries pairwise and group as separate members, and it documents a random GTK of 32 bytes for TKIP and 16 for CCMP when none is given. It is enough to split the field in Flavour into pairwise and group and to let Config copy each one to its own member.

I could instead leave Flavour alone and override Config().group in one special test, but that would not work well. The Handshake constructor takes its element from the model's beacon, and the model probably picks its random GTK when it is constructed, so a later override would come too late for both. Putting the group suite in the table has it in place before the model exists. It also means that tests which loop over kFlavours get the mixed networks without further work.

The position of the entries matters, because the comment above the table says that tests pick 0, 2 and 3 by index and that new ones belong at the end. The two mixed entries, one for RSN and one for WPA, go after WPA CCMP, so those indexes keep their meaning. Both use descriptor version 2, as the existing CCMP entries do, since the pairwise cipher is CCMP. Looping tests that look at the descriptor version should therefore treat them like the CCMP entries; I still have to check that none of them reads the old cipher field.

The key length is currently worked out inline as tk from the low byte of the suite. The group key now needs the same rule with a different argument, so I move it into a small KeyLength function next to the table. The explanation about CCMP and the TKIP MIC keys moves with it. The temporal key is then KeyLength(f.pairwise) and the group key KeyLength(f.group), and the rule exists once.

In the RSN branch the test looks at installs[1] for key, index and RSC, but not for suite. That install comes from message 3, while the later group.suite check looks at the last install, after the group handshake. The two probably come from different functions in the handler, so a mistake in the first could pass even with a mixed flavour in the table. I add the suite comparison there as well. The length needs no separate check at that point, because the key is already compared with the whole GTK.

The group handshake deserves one more case. In the RSN flavours the group message carries the GTK that message 3 already delivered, so the key comparison alone does not show that a new key is taken over. The rekey test finishes both handshakes, gives the model a new GTK of the group suite's length and key ID 2, and runs the group handshake again. It expects exactly one more install, with the group suite, the new key and index 0x20000002. That index is the 0x20000001 the install test expects for key ID 1, with the ID changed. The exact count also shows that the pairwise key is not installed a second time.

I leave out the reverse mix, TKIP pairwise with a CCMP group key, because stations limited to TKIP could not read the group traffic and such a network makes little sense. The pairwise checks keep their expectations for the four existing flavours: suite, index and temporal key are compared with the same values as before. What should be pinned down is that each installed key follows its own suite in both number and length, at first delivery and at a rekey.

@@ -14,23 +14,30 @@
 using keys_test::Station;
 using keys_test::TraceLines;
 
-// One combination of protocol, key descriptor version and cipher; the cipher serves as both
-// pairwise and group suite.
+// One combination of protocol, key descriptor version, pairwise suite and group suite. The suites
+// differ in a mixed network, where stations with CCMP share a TKIP group key with older ones.
 struct Flavour {
   const char* name;
   bool rsn;
   uint8_t version;
-  uint32_t cipher;
+  uint32_t pairwise;
+  uint32_t group;
 };
 
 // The tests pick entries by position, 0 for RSN CCMP, 2 for WPA TKIP and 3 for WPA CCMP, so new
 // ones belong at the end.
 const Flavour kFlavours[] = {
-    {"RSN CCMP", true, 2, 0x000FAC04},
-    {"RSN TKIP", true, 1, 0x000FAC02},
-    {"WPA TKIP", false, 1, 0x0050F202},
-    {"WPA CCMP", false, 2, 0x0050F204},
+    {"RSN CCMP", true, 2, 0x000FAC04, 0x000FAC04},
+    {"RSN TKIP", true, 1, 0x000FAC02, 0x000FAC02},
+    {"WPA TKIP", false, 1, 0x0050F202, 0x0050F202},
+    {"WPA CCMP", false, 2, 0x0050F204, 0x0050F204},
+    {"RSN CCMP, TKIP group", true, 2, 0x000FAC04, 0x000FAC02},
+    {"WPA CCMP, TKIP group", false, 2, 0x0050F204, 0x0050F202},
 };
+
+// Suites ending in 4 are CCMP with a 16-byte key; TKIP takes 32, because its MIC keys are
+// included.
+size_t KeyLength(uint32_t suite) { return (suite & 0xFF) == 4 ? 16 : 32; }
 
 // Key Information follows the 4-byte EAPOL header and the descriptor type, big-endian: 01 0A gives
 // 0x010A.
@@ -64,7 +71,8 @@
     AccessPointConfig c;
     c.rsn = flavour.rsn;
     c.descriptor_version = flavour.version;
-    c.pairwise = c.group = flavour.cipher;
+    c.pairwise = flavour.pairwise;
+    c.group = flavour.group;
     // Pre-shared key in both protocols, so the RSN handler passes the PMK to its base class and
     // not to the PMKSA cache.
     c.akm = flavour.rsn ? 0x000FAC02 : 0x0050F202;
@@ -107,12 +115,10 @@
     TraceLines trace;
     Handshake h(f);
     ASSERT_TRUE(h.FourWay());
-    // Suites ending in 4 are CCMP with a 16-byte key; TKIP takes 32, because its MIC keys are
-    // included.
-    const size_t tk = (f.cipher & 0xFF) == 4 ? 16 : 32;
+    const size_t tk = KeyLength(f.pairwise);
     ASSERT_GE(h.station_.installs.size(), 1u);
     const auto& pairwise = h.station_.installs[0];
-    EXPECT_EQ(pairwise.suite, f.cipher);
+    EXPECT_EQ(pairwise.suite, f.pairwise);
     EXPECT_EQ(pairwise.index, 0xE0000000u);
     // The temporal key starts at byte 32 of the PTK, behind the two 16-byte keys that protect the
     // handshake itself.
@@ -124,6 +130,8 @@
     // group handshake, so only the pairwise key is in place here.
     if (f.rsn) {
       ASSERT_EQ(h.station_.installs.size(), 2u);
+      // Checked here too, since the group handshake below adds an install of its own.
+      EXPECT_EQ(h.station_.installs[1].suite, f.group);
       EXPECT_EQ(h.station_.installs[1].key, h.ap_.Gtk());
       EXPECT_EQ(h.station_.installs[1].index, 0x20000001u);
       EXPECT_EQ(h.station_.installs[1].rsc_low, 5u);
@@ -134,7 +142,9 @@
     ASSERT_TRUE(h.Group());
     const auto& group = h.station_.installs.back();
     EXPECT_EQ(group.key, h.ap_.Gtk());
-    EXPECT_EQ(group.suite, f.cipher);
+    // In a mixed network both values differ from those of the pairwise key.
+    EXPECT_EQ(group.suite, f.group);
+    EXPECT_EQ(group.key.size(), KeyLength(f.group));
     EXPECT_EQ(group.index, 0x20000001u);
     EXPECT_TRUE(h.handler_->Secure());
     EXPECT_TRUE(trace.Has("Sending EAPOL-Key 4-way handshake message 4"));
@@ -155,6 +165,26 @@
   ASSERT_TRUE(h.FourWay());
   // The group flag 0x20000000, the transmit flag 0x80000000 and key ID 2 add up to this.
   EXPECT_EQ(h.station_.installs.back().index, 0xA0000002u);
+}
+
+// A later group handshake replaces the GTK alone: one more install, under the group suite even
+// where the pairwise suite differs, and no second install of the pairwise key.
+TEST(KeyHandshake, GroupRekeyInstallsTheNewGtkUnderTheGroupSuite) {
+  for (const Flavour& f : kFlavours) {
+    SCOPED_TRACE(f.name);
+    Handshake h(f);
+    ASSERT_TRUE(h.FourWay());
+    ASSERT_TRUE(h.Group());
+    const size_t installs = h.station_.installs.size();
+    h.ap_.Config().gtk = Bytes(KeyLength(f.group), 0x5A);
+    h.ap_.Config().gtk_key_id = 2;
+    ASSERT_TRUE(h.Group());
+    ASSERT_EQ(h.station_.installs.size(), installs + 1);
+    const auto& group = h.station_.installs.back();
+    EXPECT_EQ(group.suite, f.group);
+    EXPECT_EQ(group.key, h.ap_.Gtk());
+    EXPECT_EQ(group.index, 0x20000002u);
+  }
 }
 
 // ReplayFloor is the lowest counter still accepted. Message 1 with counter 7 must not raise it
